The check of a local connector's spec mixes three things in one long function: the tests on the command, arguments and environment, the messages, and the order in which they win. Two of its texts, and one for web connectors, are also built as strings for specs that turn out acceptable. Please restructure it so that the order of the local messages can be read at a glance, each local message is written once, and no message is built unless it is returned. The comment on refusing the other kind's members should also be accurate. Results, texts and precedence must stay exactly as they are.

checkedLocal does two jobs at once. It decides whether each group of members is acceptable, and it decides which message wins when several rules are broken. The two are interleaved: noCommand is returned from two places, badArgs from three, and "bad environment" is spelled out twice, once inside a loop. To learn the order of the messages I have to read every loop and every limit. That order is part of the result, because verbs.cpp passes the message on in a Refusal, so it should be easy to see and hard to disturb by accident.

There is also some wasted work. noCommand and badArgs are std::string locals, so both are constructed on each call to checkedLocal that gets past the command and keyEnv tests, even when the spec is fine. Returning one of them then copies it into the optional. notPlain in checkedWeb has the same shape. One caller in verbs.cpp only asks whether there is a message at all and does not need the text. The cost is small, but it buys nothing, and it goes away once the texts are plain literals at the point of return.

I split the decisions from the messages. goodCommand, goodArgs and goodEnv each take the Spec and return a bool, and they know nothing about texts. checkedLocal then becomes a short sequence: the command and keyEnv, the arguments, the environment, and finally the refusal of url and header. Each local message appears there exactly once, in the order in which it can win, and it is turned into a std::string only when it is returned.

A table of predicate and message pairs, walked by one loop for both kinds, looks tempting, but it fits these rules badly. The control check dereferences spec.command, which is safe only after the command rule has passed, so the rows would depend silently on their order. On the web side, the plainness test and the https test share one parsed WebAddress, so separate predicates would parse the address twice or need somewhere to keep it. Plain statements in sequence express both dependencies directly. For the same reason I leave the flow of checkedWeb alone and only make notPlain a constexpr pointer to the literal, since two returns there still share it.

The delicate spot is the control check on the command. It runs after the argument checks and reports their message, which looks like a mistake until one reads the comment. Moving it into goodCommand would be neater, but such a spec would then get the message about the absolute command instead. I therefore keep it out of goodCommand and place it in checkedLocal, joined to goodArgs with a logical or. The comment moves with it. By that point goodCommand has returned true, so spec.command is known to hold a value.

Take a spec with the command "/opt/tool" followed by a tab, keyEnv "API_KEY" and no args. Today the command and keyEnv tests pass, the argument block is skipped, and hasControl on the command returns badArgs, "too many, too long or unprintable arguments". With the new structure goodCommand is true, goodArgs is true because args is absent, and hasControl gives the same text. If the same spec also has a variable named "2FAST" in env, the arguments' message still wins, because the environment is examined later. With the tab removed, both versions return "bad environment", since a name may not begin with a digit.

Absent members need care when a block turns into a function. Missing args and missing env are acceptable today because their blocks are skipped, so goodArgs and goodEnv must return true in that case. A missing keyEnv is the opposite: it is an error, so goodCommand requires it to be present and to match kEnvNamePattern.

The comment in checkedWeb claims that each kind refuses the other kind's members. That is not quite so: checkedLocal refuses url and header but never looks at scheme, so a local spec carrying a scheme is accepted. Refusing it now could reject specs that are already stored, and that would be a decision about the format rather than a restructuring. I keep the behaviour and make the comment say what really happens.

Tests should pin the precedence more than the individual rules. Useful cases are a control character in the command together with a bad environment name, a bad keyEnv together with an oversized argument, and a bad environment together with a url, each compared against the exact text. A local spec without args and env should be accepted, and so should one with a scheme. The signature of checked does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded Spec against the rules for its kind. checked tests the version and the key,
  * then hands "stdio" specs to checkedLocal and "http" specs to checkedWeb; each returns the
- * message of the first rule broken, or nothing.
+ * message of the first rule broken, or nothing. checkedLocal holds its messages and their order;
+ * goodCommand, goodArgs and goodEnv only tell whether the members they read keep the rules.
  */
 #include "spec.hpp"
 #include "text_rules.hpp"
@@ -10,40 +11,53 @@
 namespace merbit::key {
 namespace {
 
-std::optional<std::string> checkedLocal(const Spec& spec) {
-  const std::string noCommand = "a local connector needs an absolute command and a variable name";
-  // The command must be an absolute path no longer than kMaxCommand; a missing command and a
-  // missing or badly named keyEnv give the same message.
+// The command must be an absolute path no longer than kMaxCommand, and keyEnv a variable name.
+bool goodCommand(const Spec& spec) {
   if (!spec.command || !spec.command->starts_with('/') || spec.command->size() > kMaxCommand) {
-    return noCommand;
+    return false;
   }
-  if (!spec.keyEnv || !matches(*spec.keyEnv, kEnvNamePattern)) return noCommand;
+  return spec.keyEnv && matches(*spec.keyEnv, kEnvNamePattern);
+}
 
-  const std::string badArgs = "too many, too long or unprintable arguments";
+bool goodArgs(const Spec& spec) {
   if (spec.args) {
-    if (spec.args->size() > kMaxArgs) return badArgs;
+    if (spec.args->size() > kMaxArgs) return false;
     for (const auto& arg : *spec.args) {
-      if (arg.size() > kMaxArg || hasControl(arg)) return badArgs;
+      if (arg.size() > kMaxArg || hasControl(arg)) return false;
     }
   }
-  // The control check on the command comes after the argument checks, so a command with a control
-  // character reports the arguments' message.
-  if (hasControl(*spec.command)) return badArgs;
+  return true;
+}
 
+bool goodEnv(const Spec& spec) {
   if (spec.env) {
-    if (spec.env->size() > kMaxEnv) return "bad environment";
+    if (spec.env->size() > kMaxEnv) return false;
     for (const auto& [name, value] : *spec.env) {
       // Environment values may hold control characters but not NUL; names follow the same pattern
       // as keyEnv.
-      if (!matches(name, kEnvNamePattern) || hasNul(value)) return "bad environment";
+      if (!matches(name, kEnvNamePattern) || hasNul(value)) return false;
     }
   }
+  return true;
+}
+
+std::optional<std::string> checkedLocal(const Spec& spec) {
+  // A bad command and a missing or badly named keyEnv give the same message.
+  if (!goodCommand(spec)) {
+    return "a local connector needs an absolute command and a variable name";
+  }
+  // The control check on the command stands here and not in goodCommand, so a command with a
+  // control character reports the arguments' message.
+  if (!goodArgs(spec) || hasControl(*spec.command)) {
+    return "too many, too long or unprintable arguments";
+  }
+  if (!goodEnv(spec)) return "bad environment";
   if (spec.url || spec.header) return "a local connector has no address";
   return std::nullopt;
 }
 
 std::optional<std::string> checkedWeb(const Spec& spec) {
-  const std::string notPlain = "the address is not a plain web address";
+  constexpr const char* notPlain = "the address is not a plain web address";
   if (!spec.url || spec.url->size() > kMaxUrl || hasControl(*spec.url)) return notPlain;
   const WebAddress address = readWebAddress(*spec.url);
   if (!address.plain) return notPlain;
@@ -57,7 +71,8 @@
   if (!spec.scheme || (*spec.scheme != "bearer" && *spec.scheme != "plain")) {
     return "bad key scheme";
   }
-  // Each kind refuses the other kind's members, so a spec cannot carry both.
+  // A web spec may carry none of the local members. checkedLocal in turn refuses url and header,
+  // but lets a scheme pass.
   if (spec.command || spec.args || spec.env || spec.keyEnv) return "a web connector has no command";
   return std::nullopt;
 }
